GetHoursBySeconds reserves 16 characters for a text that is never longer than 15. With standard libraries whose strings hold 15 characters in place, every timer text therefore costs a heap allocation it does not need. AbbreviateNumber converts its number in two separate places and mixes the choice of the letter with the formatting, so it is harder to follow than its job warrants. Rework how these two functions build their texts, so that a timer text needs no heap allocation on such libraries and the conversion code exists once. Every returned text must stay exactly as it is today.

I start with GetHoursBySeconds, because its cost is easy to miss. It creates a std::string, calls reserve(16) and then appends three numbers and two colons. The reserve looks like an optimisation, but libstdc++ keeps up to 15 characters inside the string object. Asking for 16 steps just past that limit and forces a heap allocation on every call, whatever the text turns out to be.

The text never needs that room. The largest int gives "596523:14:07", which is 12 characters. The smallest int is the worst case, because the sign appears in each of the three fields: it gives "-596523:-14:-08", which is exactly 15 characters. So on a library with 15 characters of in-place storage, every possible result fits without the heap, and the reserve call is the only reason that the heap is used.

AbbreviateNumber has a different problem. It already formats into a stack array, but the std::to_chars call with its buffer bounds and its .ptr stands there twice, once inside the loop and once after it. The loop also does two jobs: it searches for the threshold, and it formats and returns from the middle of the search. A reader has to go through the isfinite check, the continue and the early return to learn that there are only two outcomes, a floored quotient with a letter or the plain float.

The smallest remedy would be to drop the reserve call and leave the rest alone. That cures the allocation, but the file would still have two ways of turning numbers into text, std::to_string in AppendTwoDigits and std::to_chars in AbbreviateNumber. I prefer to take the stack array that AbbreviateNumber already relies on and make it a small local class, TextBuffer, that both functions fill. Each function then creates its std::string once, at the end, when the length is known.

TextBuffer keeps a 64-character array and a size. I store a size rather than a pointer to the end, because a pointer into its own array would be wrong after a copy. It offers operator+= for a character and for a string_view, so the statements in AppendTwoDigits and GetHoursBySeconds that append '-', '0' and ':' can stay as they are. AppendNumber wraps the single std::to_chars call and passes on an optional format argument, which lets it serve the integer, the fixed double and the shortest float alike.

The capacity of 64 deserves a check, since a timer text now goes through it as well. A float written out in full has at most 39 digits before the point, so a sign, those digits and a letter make 41 characters. The timer needs 15 at most. Both stay well below 64. The string_view append uses string_view::copy with the remaining room as its limit, and std::to_chars is given the end of the array, so neither can write past it.

For the abbreviation I move the search into FindAbbreviation, which returns the first entry that the magnitude reaches, or null. Null covers two cases: a magnitude below 1000, and a value that is not finite. Both must be printed as the plain float, which is what happens today, because a non-finite value skips the loop and a small one falls through it. The present loop continues while the magnitude is less than the threshold, so the new condition has to be greater than or equal. Exactly 1000 therefore still reads "1K".

Two inputs show that the texts hold. For 3665 seconds the present code reserves 16 characters on the heap and builds "01:01:05"; the new code writes the same 8 characters into the stack array and returns a string that fits in place. For -1500 the magnitude reaches 1000, the quotient is -1.5, its floor is -2, and both versions return "-2K". I keep the division and the floor in double, together with the comment that explains why, since the quotient of a large float does not fit an int.

The largest float is the interesting extreme for AbbreviateNumber. Its quotient by 1000000000 has 30 digits, so the text with its "B" has 31 characters and still needs the heap. Today the string is first created with the 30 digits and then has to grow for the letter, which can mean a second allocation. With the letter already in the buffer, the string is created once at its final length. I do not claim that such long texts become free of allocation, because they do not.

Negative timers need care as well. AppendTwoDigits widens the value to std::int64_t before it negates it, and I leave that as it is. The odd-looking "-01:-01:-05" for -3665 is what the function returns now, and this work is about how the text is built, so I do not touch it. The only differences in that helper are the type it appends to and the call that writes the magnitude.

The existing tests already compare the texts of GetHoursBySeconds and AbbreviateNumber, and they must pass unchanged. The cases I want pinned are the smallest int for the timer, because it is the longest text, and for the abbreviation the values 999, 1000 and -1500, the largest float, both infinities and NaN. Together they exercise the lowest threshold decision at its edge, the fallback to the plain float and, but for a minus sign, the longest use of the buffer. An allocation count would depend on the standard library, so I would not assert one.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// A short text put together on the stack, so that the string handed out is created once, at its final length.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    TextBuffer& operator+=(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+        return *this;
+    }
+    // Any number std::to_chars takes, with its format if one is given.
+    template <class T, class... Format>
+    void AppendNumber(T value, Format... format) {
+        char* const begin = chars_.data() + size_;
+        char* const end = std::to_chars(begin, chars_.data() + chars_.size(), value, format...).ptr;
+        size_ += static_cast<std::size_t>(end - begin);
+    }
+    std::string Str() const { return std::string(chars_.data(), size_); }
+
+private:
+    // Room for any float written out in full with a sign and a letter (41 characters).
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
+
 struct Abbreviation {
     float threshold;
     std::string_view letter;
@@ -40,49 +63,50 @@
     Abbreviation{1000.0f, "K"},
 };
 
+// The entry `number` is shortened with, or null when it is written as it is: below 1000 or not finite.
+const Abbreviation* FindAbbreviation(float number) {
+    if (!std::isfinite(number)) return nullptr;
+    for (const Abbreviation& entry : abbrevations) {
+        if (std::fabs(number) >= entry.threshold) return &entry;
+    }
+    return nullptr;
+}
+
 // At least two digits, the sign in front: -5 reads "-05".
-void AppendTwoDigits(std::string& out, int value) {
+void AppendTwoDigits(TextBuffer& out, int value) {
     std::int64_t magnitude = value;
     if (magnitude < 0) {
         out += '-';
         magnitude = -magnitude;
     }
     if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    out.AppendNumber(magnitude);
 }
 
 }  // namespace
 
 std::string GetHoursBySeconds(int secs) {
-    std::string text;
-    text.reserve(16);
+    TextBuffer text;
     AppendTwoDigits(text, secs / 3600);
     text += ':';
     AppendTwoDigits(text, secs % 3600 / 60);
     text += ':';
     AppendTwoDigits(text, secs % 60);
-    return text;
+    return text.Str();
 }
 
 std::string AbbreviateNumber(float number) {
-    // Room for any float written out in full, which the quotient of the largest float needs.
-    std::array<char, 64> buffer{};
-    if (std::isfinite(number)) {
-        for (const auto& [threshold, letter] : abbrevations) {
-            if (std::fabs(number) < threshold) continue;
-            // In double, where the floor is exact for any amount the game holds, and printed from the
-            // double because the quotient of a large float does not fit an int.
-            double quotient = std::floor(static_cast<double>(number) / static_cast<double>(threshold));
-            auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), quotient,
-                                     std::chars_format::fixed)
-                           .ptr;
-            std::string text(buffer.data(), end);
-            text += letter;
-            return text;
-        }
+    TextBuffer text;
+    if (const Abbreviation* entry = FindAbbreviation(number)) {
+        // In double, where the floor is exact for any amount the game holds, and printed from the
+        // double because the quotient of a large float does not fit an int.
+        double quotient = std::floor(static_cast<double>(number) / static_cast<double>(entry->threshold));
+        text.AppendNumber(quotient, std::chars_format::fixed);
+        text += entry->letter;
+    } else {
+        text.AppendNumber(number);
     }
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-    return std::string(buffer.data(), end);
+    return text.Str();
 }
 
 std::string GetNumberAffter(std::string_view content) {
